Make the table properties tests say what went wrong when they fail. Today a snapshot check of the tables and work folders that fails prints both maps with all their bytes and leaves the reader to find the file that differs. A missing safety copy ends the golden test with an exception from the map. A table that cannot be written or read back is not named, and several checks in the loop over table classes do not say which class they belong to. Failures should identify the file, table or class. What the tests accept must stay the same.

The checks in this fixture are strict enough, but several of them fail badly. The one used most for files is EXPECT_EQ(files(), before), where both sides are maps from a file name to the whole content of that file. When they differ, gtest prints the two maps one after the other and says nothing about which entry is responsible. The tables hold long numeric lines, so one changed digit means comparing two long escaped strings by eye.

Take the companion text that table() writes, "R1 10 20 Drill \r\n", and suppose a run rewrites it as "R1 10 20 Bore \r\n". At present the failure shows both maps, with each table and each companion text in them. What I want to read is that this one file changed at byte 9, line 1, where "Drill \r\n" is expected and "Bore \r\n" is found.

The check of the safety copy has a different problem. It calls files().at("_Forantix_2d_1.Ta~"), and at() throws std::out_of_range when the name is not in the map. If the program stops leaving that copy behind, the test does not fail with a statement about a file. It ends with an exception whose text concerns a map. The useful answer is that the copy is missing, together with the names that are there, because a copy with another extension would then be obvious.

Setup has the same weakness. table() expects that both files are written and that the table reads back with 0, but none of these three expectations carries a message. The expression gtest prints contains tablePath(name), not the value of name. A test that makes several tables therefore does not learn which one failed. The function also goes on and returns the CTabColsDesc whatever happened, so the later checks fail as well and the first message has to be the clear one.

In the loop over CLASS_CASE entries, most checks stream c.what, but the window title, the initial state of kDefiniteD and the two userClick calls do not. Each pass uses the same table name "T", so the title check cannot tell the classes apart either. A failure inside table() during a pass has no access to c.what at all.

For the folder comparison I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that calls ADD_FAILURE itself, but gtest would then report a line inside the helper, and the reader would need a trace to find the test that called it. With AssertionResult the reported line is the one in the test, and a message streamed after the check still works. The rename test depends on that, since it explains that the files are renamed by the configuration's OK.

filesAre has to accept exactly what map equality accepts. Two maps are equal when they have the same keys and the same value for each key. The first loop covers the names in the earlier snapshot and reports a file that is gone or whose bytes differ. The second loop covers the names that exist now and reports those the snapshot does not know. If neither loop reports anything, the maps are equal, so nothing is loosened. Because both loops run to the end, a rename shows up as one file gone and one file new in the same message.

The position comes from firstDifference, which walks both strings while their bytes agree and counts the line feeds it passes. The byte is counted from 0 and the line from 1, and the comment states this because the two conventions differ. From that position it shows at most 40 bytes of each version. testing::PrintToString does the quoting and escaping, so a lost carriage return is visible instead of silently moving the cursor.

One edge case is a file that was cut short. If one version is a prefix of the other, the walk stops at the end of the shorter string, and substr at exactly that position is valid and gives an empty string. The message then shows "" on one side and the remaining bytes on the other, which is how a truncated file should look. If the old content is empty, the position is byte 0, line 1. The function is called only after the two strings have compared unequal, so it needs no answer for equal ones.

fileIs does the same job for a single name. It looks the name up with find instead of at, lists the names present when the file is missing, and otherwise compares the bytes. For the golden test, a missing copy gives "_Forantix_2d_1.Ta~ is missing; the folders hold:" followed by the names, and a copy with wrong bytes gives the position. I leave the neighbouring check of the companion text on bytesOf, because that check names the tables folder explicitly, and bytesOf already answers "<missing>" for an absent file.

files() keys its entries by the bare file name, and I keep that. The new messages therefore give the name without its folder. Changing the keys would alter what the comparison sees, and that is a separate question from how a failure reads.

For the class loop, a SCOPED_TRACE(c.what) at the top of the body is better than appending c.what to the four checks that lack it. The trace is attached to each failure raised during the pass, including those from table(), and a check written later cannot forget it. With the trace in place, the c.what streamed after the other checks would only print the class a second time, so those suffixes go. The conditions and expected values in the loop stay as they are.

In table() I stream the path for each of the two writes, and for the read also the text that was written. Whoever sees a non-zero result from read() will want to look at that text first, and the temporary folder is probably gone by then. These stay EXPECT checks, because ASSERT needs a function that returns void and table() returns the table.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that the snapshot comparisons still fail for a missing, an additional and a changed file, and that they pass for identical folders. The three branches of filesAre correspond directly to the first three situations and the empty report to the last. A quick way to confirm the wording is to alter one expected byte locally and read the message.

@@ -39,12 +39,14 @@
         // Overwrites the single character just before the first CRLF with classValue5, so only a
         // one-digit value fits; for example 1 makes the first line end in "1".
         text.replace(text.find("\r\n") - 1, 1, std::to_string(classValue5));
-        EXPECT_TRUE(plat::writeFile(tablePath(name), text));
+        EXPECT_TRUE(plat::writeFile(tablePath(name), text)) << "cannot write " << tablePath(name);
         // Companion text file written beside each table, so a test can check that the properties
         // dialog leaves it untouched.
-        EXPECT_TRUE(plat::writeFile(tablesDir + "/" + name + ".txt", "R1 10 20 Drill \r\n"));
+        const std::string companion = tablesDir + "/" + name + ".txt";
+        EXPECT_TRUE(plat::writeFile(companion, "R1 10 20 Drill \r\n")) << "cannot write " << companion;
         CTabColsDesc t;
-        EXPECT_EQ(t.read(tablePath(name)), 0);
+        EXPECT_EQ(t.read(tablePath(name)), 0) << "cannot read back " << tablePath(name) << ", written as:\n"
+                                              << text;
         return t;
     }
     // Snapshot of every regular file in the tables and work folders, keyed by bare file name, so a
@@ -56,6 +58,48 @@
             for (const auto& f : std::filesystem::directory_iterator(folder))
                 if (f.is_regular_file()) out[f.path().filename().string()] = bytesOf(f.path().string());
         return out;
+    }
+    // Where two versions of a file first differ: the byte (counted from 0), its line (counted from 1)
+    // and up to 40 bytes of each version from there, with line ends escaped.
+    static std::string firstDifference(const std::string& expected, const std::string& found) {
+        std::size_t at = 0;
+        int line = 1;
+        for (; at < expected.size() && at < found.size() && expected[at] == found[at]; ++at)
+            if (expected[at] == '\n') ++line;
+        return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " +
+               testing::PrintToString(expected.substr(at, 40)) + ", found " +
+               testing::PrintToString(found.substr(at, 40));
+    }
+    // Whether both folders hold exactly the files of an earlier snapshot. A failure names each file
+    // that is gone, new or changed, where EXPECT_EQ on the snapshots would print both of them.
+    testing::AssertionResult filesAre(const std::map<std::string, std::string>& before) {
+        const auto now = files();
+        std::string report;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                report += "\n  " + name + " is gone";
+            else if (found->second != bytes)
+                report += "\n  " + name + " changed " + firstDifference(bytes, found->second);
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0)
+                report += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+        if (report.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tables and work folders are not as before:" << report;
+    }
+    // Whether one of the folders holds a file of this name with these bytes. A failure for a missing
+    // file lists the names that are there.
+    testing::AssertionResult fileIs(const std::string& name, const std::string& bytes) {
+        const auto now = files();
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            std::string names;
+            for (const auto& f : now) names += "\n  " + f.first;
+            return testing::AssertionFailure() << name << " is missing; the folders hold:" << names;
+        }
+        if (found->second == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " differs " << firstDifference(bytes, found->second);
     }
     // runTableProperties fills newName and written, which the tests read after each run; both keep
     // their values from one run to the next within a test.
@@ -87,7 +131,7 @@
     expectGolden(kGolden + "table_properties_changed.tab", bytesOf(tablePath("_Forantix_2d_1")));
     EXPECT_EQ(bytesOf(tablesDir + "/_Forantix_2d_1.txt"), "R1 10 20 Drill \r\n");
     // The file as it was stays in the work folder.
-    EXPECT_EQ(files().at("_Forantix_2d_1.Ta~"), before);
+    EXPECT_TRUE(fileIs("_Forantix_2d_1.Ta~", before));
 }
 
 TEST_F(TablePropertiesTest, CancelAndAnOkThatChangedNothingLeaveEveryFileByteForByte) {
@@ -109,7 +153,7 @@
     // Reading the shown "1.2" back would give 0.012; the expected 0.0125 and written staying false
     // show that an untouched field is not parsed back.
     EXPECT_DOUBLE_EQ(t.diameterTolerance, 0.0125);
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(filesAre(before));
 
     // A disk that fills while the table is written: told, the file and the table in memory as they were.
     plat::failWriteAfter(1, 100);
@@ -143,6 +187,8 @@
         {"a counterbore", kTableFormClass, kCounterbore, true, true, false, ""},
     };
     for (const CLASS_CASE& c : cases) {
+        // Names the case in every failure of this pass, those of table() included.
+        SCOPED_TRACE(c.what);
         // Every case is written under the same name "T", so each pass overwrites the table file of
         // the pass before.
         CTabColsDesc t = table("T", c.tableClass, c.items, 1);
@@ -150,17 +196,17 @@
         dlg.table = &t;
         // The dialog is built by hand here, without run(), so the nearest-D value is set directly.
         dlg.nearestDValue = 0;
-        ASSERT_TRUE(dlg.create()) << c.what;
-        EXPECT_EQ(dlg.item(Props::kDiameterTolerance).visible(), c.diameter) << c.what;
+        ASSERT_TRUE(dlg.create());
+        EXPECT_EQ(dlg.item(Props::kDiameterTolerance).visible(), c.diameter);
         // Item 4162 is shown and hidden together with the diameter tolerance, and item 4155
         // together with the length tolerance.
-        EXPECT_EQ(dlg.item(4162).visible(), c.diameter) << c.what;
-        EXPECT_EQ(dlg.item(Props::kLengthTolerance).visible(), c.length) << c.what;
-        EXPECT_EQ(dlg.item(4155).visible(), c.length) << c.what;
-        EXPECT_EQ(dlg.item(Props::kNearestD).visible(), c.radios) << c.what;
-        EXPECT_EQ(dlg.item(Props::kNote).visible(), !c.note.empty()) << c.what;
+        EXPECT_EQ(dlg.item(4162).visible(), c.diameter);
+        EXPECT_EQ(dlg.item(Props::kLengthTolerance).visible(), c.length);
+        EXPECT_EQ(dlg.item(4155).visible(), c.length);
+        EXPECT_EQ(dlg.item(Props::kNearestD).visible(), c.radios);
+        EXPECT_EQ(dlg.item(Props::kNote).visible(), !c.note.empty());
         if (!c.note.empty()) {
-            EXPECT_EQ(dlg.item(Props::kNote).text(), c.note) << c.what;
+            EXPECT_EQ(dlg.item(Props::kNote).text(), c.note);
         }
         // The title holds the table name and "(mm)" whatever the class.
         EXPECT_EQ(dlg.windowText(), "Table properties: T (mm)");
@@ -170,9 +216,9 @@
             // diameter tolerance, and definite-D enables it again.
             EXPECT_EQ(dlg.item(Props::kDefiniteD).check(), 1);
             ASSERT_EQ(dlg.userClick(Props::kNearestD), "");
-            EXPECT_FALSE(dlg.item(Props::kDiameterTolerance).enabled()) << c.what;
+            EXPECT_FALSE(dlg.item(Props::kDiameterTolerance).enabled());
             ASSERT_EQ(dlg.userClick(Props::kDefiniteD), "");
-            EXPECT_TRUE(dlg.item(Props::kDiameterTolerance).enabled()) << c.what;
+            EXPECT_TRUE(dlg.item(Props::kDiameterTolerance).enabled());
         }
         dlg.destroyWindow();
     }
@@ -228,7 +274,7 @@
     EXPECT_EQ(count("A table name holds 1 to 31 characters"), 1);
     EXPECT_FALSE(written);
     // The rename is only recorded in newName; no file in either folder changes here.
-    EXPECT_EQ(files(), before) << "the files are renamed by the configuration's OK";
+    EXPECT_TRUE(filesAre(before)) << "the files are renamed by the configuration's OK";
 }
 
 TEST_F(TablePropertiesTest, AReadOnlyStationSeesTheValuesButChangesNone) {
@@ -257,7 +303,7 @@
     EXPECT_EQ(run(t), plat::IDOK);
     expectScriptPlayed();
     EXPECT_FALSE(written);
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(filesAre(before));
 }
 
 TEST_F(TablePropertiesTest, ValuesTheTableCouldNotKeepAreToldAndTypedAgain) {
@@ -277,7 +323,7 @@
     EXPECT_EQ(run(t), plat::IDCANCEL);
     expectScriptPlayed();
     EXPECT_EQ(count("A value is not a number, or a tolerance lies outside 0 to 100 %."), 3);
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(filesAre(before));
     EXPECT_DOUBLE_EQ(t.diameterTolerance, 0.0125);
 }
 
